The drive list tests leave two things unchecked. The fake CD-ROM drive is always empty, so a drive's line is only ever compared with "no disc", and a list that ignored a real disc would still pass. The fake discs also leave out where their tracks begin, so nothing notices if a label is read from the wrong place on a mixed disc. Please cover the line of a drive that holds an audio disc or a data disc, with a readable and an unreadable file system, and check where the volume is opened. Existing checks must stay.

The gap is in the fakes rather than in the expectations. `FakeDrive::medium` returns `nullptr` unconditionally, and the comment in `FakeDiscs` says so: only D has a drive, its medium is null, and its line reads "no disc". As long as that holds, no test can ask `driveList` about a drive with something in it. A `driveList` that printed "no disc" for every CD-ROM drive would satisfy these fakes.

The second gap is about positions. `disc` moves the given tracks into a `CdToc` and sets the title, but it touches neither `start` nor `leadOut`. The description at the top speaks only of given lengths and audio flags, so every track keeps the default `start` of 0. A mixed disc built this way claims that its audio track and its data track both begin at frame address 0, which no real disc does.

That matters because an `OpenDiscVolume` is handed a medium and the frame address at which the data track begins. With `labelled`, which always gives a volume labelled "TITLE", the label comes out right whatever address is passed. If `describeDisc` passed 0 for a data track lying behind audio tracks, the text would look correct in the tests, while on a real disc the label would probably be missing.

For positions, I let `disc` lay the tracks out itself. It walks over them, gives each one the current lead-out as its `start`, and then moves the lead-out on by the track's length. The alternative is a start argument on `track`, but then each test would have to do the sums itself and could contradict its own lengths. Deriving the addresses keeps the calls as short as they are and makes each table of contents consistent with the `CdToc` description, where the lead-out is the first address behind the last track.

A concrete disc shows the difference. Take audio tracks of 150 and 75 frames followed by a data track of 750 frames. Today all three have `start` 0 and `leadOut` is 0 as well. With the layout in place the starts are 0, 150 and 225, and the lead-out is 975. The data track's address can now be told apart from both the beginning of the disc and the second audio track.

To see which address is used, I need an opener that remembers its requests. `noting` takes a vector by reference, stores the medium and the start frame of each call in it, and then answers through `labelled`, so the resulting text stays comparable with the other cases. It returns a `host::OpenDiscVolume` whose lambda captures only the reference. Copying the `std::function` therefore does no harm, because every copy writes to the same vector. A function object with its own vector would lose the record as soon as it was copied.

The mixed disc then has to read "audio disc, 2 tracks, 00:03, and data \"TITLE\"", since 225 audio frames at 75 per second are 3 seconds. Every request must name that same medium and the address 225. I require at least one request but deliberately not exactly one: how often a volume is opened is not promised anywhere in the interface, and the test should not freeze it. The opposite case belongs here too. A disc with audio tracks only has no data track to open, so its record must stay empty.

For the drive, the smallest step is a member `held` in `FakeDrive` that `medium` returns. A default `shared_ptr` is null, so a `FakeDiscs` that a test leaves alone still has an empty drive D, and a test that expects "no disc" keeps its meaning. A test puts a disc in through `discs.only.held`. A separate fake for full drives would only repeat the `acquire`, `release` and `eject` overrides. The comment in `FakeDiscs` would become false, so it has to say that the drive is empty until a test fills it.

With that, the list can be compared as a whole. An audio disc of 66 seconds titled "Night Music" should turn drive D's line into "D:  CD-ROM     audio disc, 2 tracks, 01:06, \"Night Music\"", between unchanged kinds of lines for C and Z. A data disc gives "data disc \"TITLE\"" with `labelled` and plain "data disc" with `unreadable`. Using both openers on the same drive shows that `driveList` really uses the opener it is given. With the present fake, all of these setups could only produce "no disc".

I compare complete lists instead of searching for a substring, because the column widths and the order of the drives are part of what a person reads. Only the fakes and the cases change, so the program behaves as before. The description at the top also needs a few words on the new opener and on tracks lying one after another, because whoever adds the next disc case will rely on both.

@@ -2,7 +2,9 @@
  * Tests describeDisc and driveList with fake discs, volumes and drives. describeDisc receives a
  * medium and a function that opens a file-system volume on it: labelled always gives a volume
  * labelled "TITLE", and unreadable always fails, so both cases of a data track can be checked.
- * track and disc build tables of contents with given lengths and audio flags. driveList combines
+ * noting opens like labelled and keeps what it was asked for, so the place of the volume can be
+ * checked too. track and disc build tables of contents with given lengths and audio flags, the
+ * tracks lying one after another. driveList combines
  * drive types from Drives, the disc in each drive from DiscDrives, and a folder for drive C.
  */
 #include "app/drive_list.h"
@@ -48,9 +50,27 @@
 }
 std::shared_ptr<host::Medium> disc(std::vector<platform::CdTrack> tracks, const std::string& title = "") {
     platform::CdToc toc;
+    // The first track begins at frame address 0, and each other one where the track before it ends.
+    for (platform::CdTrack& each : tracks) {
+        each.start = toc.leadOut;
+        toc.leadOut += each.length;
+    }
     toc.tracks = std::move(tracks);
     toc.title = title;
     return std::make_shared<FakeMedium>(toc);
+}
+
+// One request to open a volume.
+struct Opened {
+    std::shared_ptr<host::Medium> medium;
+    Frames start = 0;
+};
+// Answers as labelled does and adds each request to `requests`, which must outlive the opener.
+host::OpenDiscVolume noting(std::vector<Opened>& requests) {
+    return [&requests](const std::shared_ptr<host::Medium>& medium, Frames start) {
+        requests.push_back({medium, start});
+        return labelled(medium, start);
+    };
 }
 
 TEST(DescribeDisc, AnEmptyDriveHoldsNoDisc) { EXPECT_EQ(describeDisc(nullptr, labelled), "no disc"); }
@@ -79,6 +99,24 @@
               "audio disc, 1 track, 00:01, and data \"TITLE\"");
 }
 
+TEST(DescribeDisc, TheLabelIsReadWhereTheDataTrackBegins) {
+    // Audio tracks of 150 and 75 frames come first, so the data track begins at frame address 225.
+    const std::shared_ptr<host::Medium> mixed = disc({track(1, 150, true), track(2, 75, true), track(3, 750, false)});
+    std::vector<Opened> requests;
+    EXPECT_EQ(describeDisc(mixed, noting(requests)), "audio disc, 2 tracks, 00:03, and data \"TITLE\"");
+    ASSERT_FALSE(requests.empty());
+    for (const Opened& request : requests) {
+        EXPECT_EQ(request.medium, mixed);
+        EXPECT_EQ(request.start, 225);
+    }
+}
+
+TEST(DescribeDisc, NoVolumeIsOpenedOnAnAudioDisc) {
+    std::vector<Opened> requests;
+    EXPECT_EQ(describeDisc(disc({track(1, 75, true)}), noting(requests)), "audio disc, 1 track, 00:01");
+    EXPECT_TRUE(requests.empty());
+}
+
 struct FakeDrives : platform::Drives {
     // C and Z are fixed, D is a CD-ROM, and every other letter is noRoot; the expected list shows
     // no line for any noRoot letter.
@@ -90,13 +128,14 @@
     Result<void> insertImage(char /*letter*/, std::string_view /*path*/) override { return {}; }
 };
 struct FakeDrive : host::DiscDrive {
-    std::shared_ptr<host::Medium> medium() override { return nullptr; }
+    std::shared_ptr<host::Medium> medium() override { return held; }
     std::optional<platform::CdOpenFault> acquire(bool /*shareable*/) override { return {}; }
     void release() override {}
     void eject() override {}
+    std::shared_ptr<host::Medium> held;
 };
 struct FakeDiscs : host::DiscDrives {
-    // Only D has a drive, and its medium is null, so its line reads "no disc".
+    // Only D has a drive. Its line reads "no disc" until a test puts a medium into only.held.
     host::DiscDrive* drive(char letter) override { return letter == 'D' ? &only : nullptr; }
     FakeDrive only;
 };
@@ -110,5 +149,27 @@
               "Z:  fixed      /\n");
 }
 
+TEST(DriveList, ADiscInTheDriveIsDescribedOnItsLine) {
+    FakeDiscs discs;
+    discs.only.held = disc({track(1, 75 * 61, true), track(2, 75 * 5, true)}, "Night Music");
+    EXPECT_EQ(driveList(FakeDrives(), discs, "/srv/drive_c", labelled),
+              "C:  fixed      /srv/drive_c\n"
+              "D:  CD-ROM     audio disc, 2 tracks, 01:06, \"Night Music\"\n"
+              "Z:  fixed      /\n");
+}
+
+TEST(DriveList, ADataDiscInTheDriveTellsItsLabelIfItCanBeRead) {
+    FakeDiscs discs;
+    discs.only.held = disc({track(1, 750, false)});
+    EXPECT_EQ(driveList(FakeDrives(), discs, "/srv/drive_c", labelled),
+              "C:  fixed      /srv/drive_c\n"
+              "D:  CD-ROM     data disc \"TITLE\"\n"
+              "Z:  fixed      /\n");
+    EXPECT_EQ(driveList(FakeDrives(), discs, "/srv/drive_c", unreadable),
+              "C:  fixed      /srv/drive_c\n"
+              "D:  CD-ROM     data disc\n"
+              "Z:  fixed      /\n");
+}
+
 }  // namespace
 }  // namespace tessarel::app
